The start-up fuzz target judges each input only in the one session that the input describes. Nothing ties that decision to what the same command line gets elsewhere, so a saved input for X11/Wayland says nothing about Windows or macOS. Each non-empty input should also be held to the native desktops, with the same mode and a matching notice. On X11/Wayland without a platform choice, a silent check should also be retried with the platform it was given, and a windowed start with a display or platform named. Existing inputs must keep their meaning.

The target takes one desktop, one environment and one argument text from the input and checks the single decision that comes out. Those checks are exact, but each one concerns a session in isolation. The rule behind them is a relation: the argument text settles the mode and whether there is a notice, while the desktop and the environment settle only whether Qt needs help to start. No present check compares two decisions for the same text, so that relation is covered only when the fuzzer happens to produce matching inputs.

This matters most for replay. The replay program passes the bytes of an input to LLVMFuzzerTestOneInput, and a saved input names one desktop only. If a change to startup::Decide broke the notice on macOS, a saved input with the same argument text for Desktop::Unix would still pass. I want each input to test more of the contract without anyone having to store near-copies of it.

The sessions I add share one expected outcome: Qt can start there as it is. In such a session no platform is chosen, nothing is refused, and the notice, if there is one, is free of raw control characters and ends with " Opening the wizard.". I put this into one helper, CheckStartsUnaided, which also compares the mode and the presence of a notice with the first decision. It does not compare the notice texts, because the ending legitimately depends on whether the start is refused.

The native desktops come right after the notice checks and before the early return for native desktops and user-chosen platforms, so they are tried whichever desktop the input selects. For an input that already selects Windows or macOS, one of the two decisions repeats the first. Skipping that repeat would take an extra condition and save very little. The two other groups belong in the existing X11/Wayland branches, because only there does the program have something to choose or refuse.

For a silent check, the interesting follow-up is to start again with the chosen value in QT_QPA_PLATFORM. The existing checks already require that platform to be present and to end with "offscreen", so the variable is never empty on the second pass and must count as a choice to be left alone. For a windowed start I set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM one at a time, each in a fresh copy of the environment. Setting them together would hide a decision that honours only one of them.

Take an input for Desktop::Unix with the argument "foo" and no environment entries. Today it yields an Interactive decision with a refusal and a notice that must not end with " Opening the wizard.", and the checks stop there. With the new checks, the same bytes also need two native decisions and three X11/Wayland decisions without a refusal, each with a notice that does promise the wizard. For "Check" with DISPLAY=:0, today's checks want a platform that contains "xcb" and ends with "offscreen". The new one also requires that feeding this value back gives SilentCheck again, with no platform, no refusal and no notice.

An alternative is to move all the checks into a function and run it for every desktop. That would make the desktop byte almost meaningless and would repeat the X11/Wayland checks for inputs that were saved for another desktop. Keeping the byte and the layout of the parts as they are means that saved inputs still describe the same first session. The price is up to five more calls of Decide per input, which should be small, since it only looks at text and an environment already in memory.

None of these expectations is new to the program. Each follows from the documented contract of Decide and from the checks already made when an input describes such a session directly. What the additions pin down is that these answers agree for one argument text. The comment at the top has to mention the further sessions, because it otherwise suggests that only the described one is tried.

@@ -1,6 +1,9 @@
 // The start-up decision from the command line and the environment. Input:
 // one byte for the desktop, then NUL-separated parts: the arguments
-// (separated by 0x1F), then NAME=VALUE environment entries.
+// (separated by 0x1F), then NAME=VALUE environment entries. The same command
+// line is then tried on the native desktops too, and a start on X11/Wayland
+// that names no platform is tried again with a variable that lets Qt start
+// as it is.
 #include "FuzzCheck.h"
 
 #include "app/Startup.h"
@@ -12,6 +15,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
+}
+
+// `other` is the decision for the same argument text as `decision`, in a
+// session where Qt can start as it is. The text alone settles the mode and
+// whether there is a notice; nothing is chosen or refused, so a notice
+// promises the wizard.
+static void CheckStartsUnaided(const startup::Decision& other, const startup::Decision& decision) {
+    FUZZ_CHECK(other.mode == decision.mode);
+    FUZZ_CHECK(!other.platform && !other.refusal);
+    FUZZ_CHECK(bool(other.notice) == bool(decision.notice));
+    if (other.notice) {
+        FUZZ_CHECK(host::EscapeControls(*other.notice) == *other.notice);
+        FUZZ_CHECK(other.notice->endsWith(QLatin1String(" Opening the wizard.")));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +78,11 @@
         FUZZ_CHECK(host::EscapeControls(*decision.notice) == *decision.notice);
         FUZZ_CHECK(decision.notice->endsWith(QLatin1String(" Opening the wizard.")) == !decision.refusal);
     }
+    // The native desktops always have a screen, whatever the environment says.
+    for (const Desktop native : {Desktop::Windows, Desktop::MacOS}) {
+        CheckStartsUnaided(startup::Decide(native, environment, command), decision);
+    }
+
     const auto has = [&environment](const char* name) {
         return !environment.value(QString::fromLatin1(name)).isEmpty();
     };
@@ -74,9 +96,19 @@
         FUZZ_CHECK(decision.platform && decision.platform->endsWith("offscreen"));
         FUZZ_CHECK(decision.platform->contains("xcb") == has("DISPLAY"));
         FUZZ_CHECK(decision.platform->contains("wayland") == has("WAYLAND_DISPLAY"));
+        // Started again with the platform it was given, it leaves that alone.
+        QProcessEnvironment again = environment;
+        again.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(*decision.platform));
+        CheckStartsUnaided(startup::Decide(desktop, again, command), decision);
         return 0;
     }
     FUZZ_CHECK(!decision.platform);
     FUZZ_CHECK(bool(decision.refusal) == (!has("DISPLAY") && !has("WAYLAND_DISPLAY")));
+    // Any one of these, set to something, is enough for the window to open.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        QProcessEnvironment session = environment;
+        session.insert(QString::fromLatin1(name), QStringLiteral(":0"));
+        CheckStartsUnaided(startup::Decide(desktop, session, command), decision);
+    }
     return 0;
 }
